Some options are silently ignored when they are given a value that easel takes to mean "not given". `easel play` with an empty `-o` or `--log`, and `easel tools` with an empty `--icons`, run as if the option were absent. So do `easel render --width 0` and `--scale 0`. A script with an unset shell variable or a miscomputed size therefore gets a result nobody asked for, and no hint why. These values should be refused as usage errors, with status 2 and a message naming the option. Leaving the options out must work as before.

For these options the structs have no separate state for "absent". `ToolsOptions` documents an empty `iconDir` as "no icons written", and `RenderOptions` documents a `width` of 0 as "from the scale" and a `scale` of 0 as 1. That works when the user leaves the option out. When the user does type that very value, the command cannot tell the difference, so the request is lost without a message.

The output paths of `play` have the same weakness. `-o` overrides the script's "output", so an empty override probably falls back to the script's own file, and an empty `--log` probably means that no log is written. An empty value is easy to produce: `--log "$LOG"` with `LOG` unset passes exactly that. The first case is the worse one, because the result may land in a file the user meant to leave alone.

The commands receive only the filled structs, so the distinction has to be made while the CLI11 options are still at hand. The seed already works this way: the comment on `seedOpt` says that its `count()` tells "not given" apart from every given value. Turning the struct members into `std::optional` would also work, but it would change the interface of `play`, `tools` and `render` for a question that belongs to the command line.

For the paths I attach a CLI11 check through a small helper, `namesOutput`. The value is text, so the check sees exactly what the user typed, and a refusal is an ordinary parse error that names the option. The check needs no capture in the closures that run the commands. I give it no description, because CLI11 would print one beside the option in `--help`, and the help text has no reason to change. The message also tells the user to leave the option out if the output is not wanted.

For `--width` and `--scale` a text check is the wrong tool, since zero can be written as 0, 00 or 0.0. I compare the converted number instead, in the closure that runs after parsing, and only when `count()` shows that the option was given. `refusedZero` does this for both options: it writes the message to `err`, and the closure returns 2, the program's status for a usage error. Widening the `int` width to `double` is exact, so one function serves both.

Take `easel render doc.json -o page.png --width 0`. Today `a->options.width` is 0, `render` reads that as no width, and the picture comes out at the default scale. With the new check, `count()` is 1 and the value is 0, so the program prints "easel: --width: expected a number above 0, got 0" and returns 2 before `render` is called. Without `--width`, the member is also 0 but `count()` is 0, so rendering goes ahead as it does now. Likewise, `easel play s.json --log ""` hands `play` an empty log path today, and will stop during parsing instead.

I refuse only the exact value that gets lost. A negative width or scale still reaches `render`, which can see it and probably has its own answer; intercepting it here could change an existing message or status. The `excludes` rule between `--scale` and `--width` stays in place, so giving both is still rejected during parsing, whatever their values. The required `-o` of `render` is a different matter, because there "not given" is not a state the command can be in.

Tests should call `easelMain` with an empty value for `-o` and `--log` of `play` and for `--icons` of `tools`, and expect status 2 with the option's name in the error stream. For `render`, they should try `--width 0`, `--scale 0` and `--scale 0.0`, and also assert that no output file appears. A run without either size option and one with a positive width should still return 0, which pins down that absence is not mistaken for a zero.

@@ -32,6 +32,24 @@
 // Converts the strings CLI11 filled into paths, keeping their order.
 std::vector<fs::path> paths(const std::vector<std::string>& v) { return std::vector<fs::path>(v.begin(), v.end()); }
 
+// Refuses an empty value of an option that names an optional output. An empty path means "not given"
+// to the commands, so `--log "$LOG"` with LOG unset would otherwise lose the log without a word.
+// The check has no description, which keeps the option's line in --help as it is.
+CLI::Option* namesOutput(CLI::Option* option) {
+    return option->check([](const std::string& value) {
+        return value.empty() ? std::string("the path is empty; leave the option out if it is not wanted")
+                             : std::string();
+    });
+}
+
+// Whether a number option was given as 0, which the commands read as "not given"; if so, says on err
+// that it is refused. The converted value is compared, since a zero has many spellings (0, 00, 0.0).
+bool refusedZero(const CLI::Option* option, double value, const char* name, std::ostream& err) {
+    if (option->count() == 0 || value != 0) return false;
+    err << "easel: " << name << ": expected a number above 0, got 0\n";
+    return true;
+}
+
 // Each add function registers one subcommand and pairs it with a closure to run later. The Args
 // block is held by a shared_ptr, so the storage CLI11 writes into stays alive after this function
 // returns, until the closure runs after parsing.
@@ -47,8 +65,9 @@
     auto* cmd = app.add_subcommand("play", "Runs a script: opens its document, loads its plug-ins, carries out its "
                                            "steps (select, options, inspect, drag, edit, undo, redo, seed, open) and writes the result.");
     cmd->add_option("SCRIPT", a->options.script, "The script (.json)")->required();
-    cmd->add_option("-o,--output", a->options.output, "Output document (.json, or .svg); overrides the script's \"output\"");
-    cmd->add_option("--log", a->options.log, "Writes the record of the run as JSON");
+    namesOutput(cmd->add_option("-o,--output", a->options.output,
+                                "Output document (.json, or .svg); overrides the script's \"output\""));
+    namesOutput(cmd->add_option("--log", a->options.log, "Writes the record of the run as JSON"));
     cmd->add_flag("--strict", a->options.strict, "Stops at the first non-zero result, alert or dialog a plug-in shows");
     // seedOpt's count() tells "not given" apart from every given value. When the option is absent,
     // options.seed stays unset and play falls back to the script's seed, then the document's.
@@ -84,7 +103,7 @@
     };
     auto a = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("tools", "Lists the tools the plug-ins register: titles, tooltips, groups, icons.");
-    cmd->add_option("--icons", a->iconDir, "Writes each tool's icon as a PNG file into this folder");
+    namesOutput(cmd->add_option("--icons", a->iconDir, "Writes each tool's icon as a PNG file into this folder"));
     repeatable(
         cmd->add_option("--plugin", a->options.plugins, "A plug-in to load by name (repeatable; default: every bundle found)"));
     repeatable(cmd->add_option("--plugins", a->dirs, "A folder with plug-in bundles (repeatable)"));
@@ -148,8 +167,14 @@
     auto* widthOpt = cmd->add_option("--width", a->options.width, "Width in pixels (height to scale)");
     // excludes makes CLI11 reject --scale together with --width while parsing, and render checks
     // the same rule again.
-    cmd->add_option("--scale", a->options.scale, "Scale of the page's size (1: one pixel a CSS pixel)")->excludes(widthOpt);
-    return {cmd, [a, &out, &err] {
+    auto* scaleOpt =
+        cmd->add_option("--scale", a->options.scale, "Scale of the page's size (1: one pixel a CSS pixel)")->excludes(widthOpt);
+    return {cmd, [a, widthOpt, scaleOpt, &out, &err] {
+                // In RenderOptions a 0 stands for "not given", so a 0 the user typed is refused here,
+                // where count() still tells the two apart.
+                if (refusedZero(widthOpt, a->options.width, "--width", err) ||
+                    refusedZero(scaleOpt, a->options.scale, "--scale", err))
+                    return 2;
                 // The positional strings become paths only here, after CLI11 has filled them.
                 a->options.document = a->doc;
                 a->options.output = a->out;
